The apple's stem and leaf take no part in its lighting. In the normal state the drop shadow follows the body alone, so the stem and leaf look pasted onto the background. In the lit state the leaf's tip sticks out of the yellow glow, and the stem and leaf keep the same dark colours while the body turns pale. Make the stem and leaf cast the shadow together with the body, and give them light around and on them when the apple is lit. Their normal colours must stay as they are, and the new light must not spill past the centre button's rectangle.

The apple has two states, but only the body really responds to them. The last call in `paint()` is `leaf(cr)`, which receives nothing but the context, so it cannot tell whether the apple is lit. The stem is always stroked in `Rgb::bytes(92, 52, 20)`, and the leaf always runs from a light green to a dark one. Next to a body that has turned pale, they look like parts of a different picture.

The layers behind the body have the same gap. Each shadow pass translates the context by (2, 3), calls `bodyPath(cr)`, then strokes and fills that path. The stem and leaf are not in the path, so they throw no shadow although they rise above the body. The outline therefore floats in one place and lies flat in another.

The lit state has a geometric problem as well. The radial glow is an arc of radius 49 around (`kX`, `kY - 3`), and the leaf's tip is at (`kX + 29`, `kY - 48`). That is 29 px across and 45 px up from the glow's centre, a distance of about 53.5 px. The tip is therefore some 4.5 px outside the circle and has no light behind it at all.

Enlarging the circle is the obvious remedy, but it is the wrong one. To get behind the tip, the radius would have to exceed 53.5, and the circle's top would then be above `kY - 56`. The centre button's place in the layout starts at y = 106, which is `kY - 55` because `kY` is 158 + 3. A larger circle would be cut off at the top, and it would also brighten the ring on sides where nothing is missing. I prefer light that follows the stem and leaf themselves, in the way the body already has strokes of light along its outline.

Several layers then need the same two shapes, so the curves must not be copied. I move them into `stemPath()` and `leafPath()`, which only add to the current path and leave the painting to their caller, as `bodyPath()` does. `leaf()` calls them with the same coordinates, and the stem's width of 3.2 becomes `kStemWidth`. In the normal state `leaf()` issues the same cairo calls in the same order, so the colours of the stem and leaf do not change there.

For the shadow I put the body, stem and leaf into one path before the stroke and the fill. Drawing the stem and leaf as a separate shadow would be simpler to read, but every translucent pass would then darken the places where the two shadows meet twice. In a single path, one stroke shades a spot once, however many sub-paths cross it. The leaf runs clockwise like the body, so the default winding rule fills them together without a hole.

The stem is an open line, and that matters for the fill. Cairo closes such a line with a straight edge when it fills, which here adds a sliver less than 2 px wide beside the curve. It lies against the stem's own shadow stroke, so it does no harm. I set round caps so that the stem's shadow ends as softly as the stem does, and round joins so that the leaf's sharp tip does not grow a mitred spike. Both settings are inside the pass's save and restore.

Take the point (`kX + 31`, `kY - 45`), where the leaf's tip lands after the shadow's offset. Today the normal apple puts nothing there, because only the body is in the path. With the leaf included, all four strokes cover that point at an alpha of 0.08 each, which gives 1 - 0.92^4, or about 0.28. That is the same darkness the existing comment gives for the middle of the body's shadow.

For the light behind the stem and leaf I use five strokes with widths from 8 px down to 1.6 px, in the pale yellow and the 0.18 alpha that the body's outline light uses. At a point 2 px beyond the leaf's tip there is no light from the circle today. The three widest strokes reach 4, 3.2 and 2.4 px from the line, so that point gets 1 - 0.82^3, or about 0.45. The halo looks narrower beside the stem, because the stem itself covers 1.6 px on each side of its line, and I accept that for such a thin part.

Five passes rather than six is deliberate. The highest point of the leaf's upper curve is at about `kY - 50.3`. A sixth pass of 9.6 px would reach 4.8 px further, to `kY - 55.1`, just over the rectangle's upper edge. With 8 px the light stops at `kY - 54.3`, which is y = 106.7. The margin is only 0.7 px, so I back it with a `static_assert` against `layout::kCentre.y`. It catches a wider glow or a moved apple at compile time, though `kLeafTop` has to be updated by hand if the leaf's curve changes.

The colours of the lit stem and leaf are the remaining part. Passing the look into `leaf()` would be the direct route, but its signature is declared in the header, and the state can be handled without touching that. Instead I lay translucent light over what `leaf()` has drawn. This also suits the subject, since the vein and the dark edge still show through and no second set of leaf colours has to be kept in step with the first.

The wash on the leaf fades from 0.6 at the base, next to the bright body, to 0.3 at the tip. At (`kX + 16`, `kY - 43`), near the middle of the leaf, the green is about (85, 173, 55) in both states today. The wash has an alpha of about 0.46 there, so the lit leaf becomes roughly (162, 209, 117), while the normal one keeps its value. The stem goes from (92, 52, 20) to about (182, 141, 92) in the lit state. A thin stroke in the same yellow as the rim over the lit chrome then softens the leaf's dark edge.

The order of the layers matters. The light behind the stem and leaf has to come right after the radial glow and before the body, so that the body hides whatever falls inside its outline. The wash has to follow `leaf()`, because that call would otherwise paint over it. The comment that calls `leaf()` the last step needs new wording for that reason, and so does the description of the layers at the top.

A test can paint both looks onto a transparent `Canvas` and read single pixels. The normal apple should have some alpha at (188, 116), the displaced tip, and the lit one should have some just outside the leaf's real tip. Row 105, directly above the button's rectangle, should stay fully transparent over the leaf in both states. A pixel in the middle of the leaf should be brighter in the lit picture than in the normal one. If the project compares stored pictures of the button, those probably have to be generated afresh, because both states change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws the apple in layers from back to front: glow or drop shadow, body gradient, two gloss
- * spots, chrome outline, then stem and leaf. paint() picks the colours and layers for the state,
- * while bodyPath() only adds the outline to the context and leaves filling or stroking to its
- * caller. A plain cairo fill or stroke uses up the path, so the outline is built again for each
- * such layer. Coordinates are offsets from kX and kY, so moving those two moves the whole apple.
+ * spots, chrome outline, then the sprig, which is the stem and leaf together. The sprig shares the
+ * drop shadow with the body, and in the lit state it has light behind it and on it. paint() picks
+ * the colours and layers for the state, while bodyPath(), stemPath() and leafPath() only add their
+ * shape to the context and leave filling or stroking to their caller. A plain cairo fill or stroke
+ * uses up the path, so the shapes are built again for each such layer. Coordinates are offsets from
+ * kX and kY, so moving those two moves the whole apple.
  */
 #include "ApplePainter.h"
 
@@ -14,6 +16,65 @@
 namespace {
 
 constexpr double kX = layout::kCentreX, kY = layout::kCentreY + 3; // apple's middle
+constexpr double kStemWidth = 3.2; // px
+
+// An open line from inside the body up to the stem's end, meant to be stroked with round caps. A
+// fill closes it with a straight edge, which adds only a sliver beside the line.
+void stemPath(cairo_t* cr) {
+    cairo_move_to(cr, kX - 1, kY - 27);
+    cairo_curve_to(cr, kX - 1, kY - 36, kX + 1, kY - 42, kX + 5, kY - 47);
+}
+
+// Runs clockwise from the base beside the stem over the top to the tip at (kX + 29, kY - 48) and
+// back underneath. The body runs clockwise too, so both can be filled as one path without a hole
+// where they meet.
+void leafPath(cairo_t* cr) {
+    cairo_move_to(cr, kX + 4, kY - 38);
+    cairo_curve_to(cr, kX + 10, kY - 52, kX + 24, kY - 52, kX + 29, kY - 48);
+    cairo_curve_to(cr, kX + 24, kY - 36, kX + 12, kY - 33, kX + 4, kY - 38);
+    cairo_close_path(cr);
+}
+
+// Light behind the sprig of the lit apple. The round glow in paint() ends 49 px from its centre,
+// but the leaf's tip is about 53.5 px away from there, so the sprig needs light of its own.
+void sprigGlow(cairo_t* cr) {
+    constexpr int kPasses = 5;
+    constexpr double kStep = 1.6;          // px of line width per pass
+    constexpr double kLeafTop = kY - 50.3; // highest point of the leaf's upper curve
+    // A stroke reaches half its width past the line, here 4 px at most.
+    static_assert(kLeafTop - kPasses * kStep / 2 > layout::kCentre.y,
+                  "the sprig's glow must end inside the button's rectangle");
+    for (int i = kPasses; i >= 1; --i) {
+        stemPath(cr);
+        leafPath(cr);
+        cairo_set_line_width(cr, i * kStep);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setSource(cr, Rgb::bytes(255, 255, 230), 0.18);
+        cairo_stroke(cr);
+    }
+}
+
+// Light on the sprig of the lit apple, laid over the colours that leaf() has drawn.
+void sprigLight(cairo_t* cr) {
+    stemPath(cr);
+    cairo_set_line_width(cr, kStemWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, Rgb::bytes(255, 214, 150), 0.55);
+    cairo_stroke(cr);
+    // Strongest at the leaf's base, next to the bright body, and weaker towards the tip.
+    cairo_pattern_t* wash = cairo_pattern_create_linear(kX + 4, kY - 38, kX + 29, kY - 48);
+    addStop(wash, 0.0, Rgb::bytes(255, 252, 190), 0.6);
+    addStop(wash, 1.0, Rgb::bytes(255, 252, 190), 0.3);
+    leafPath(cr);
+    cairo_set_source(cr, wash);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(wash);
+    // The same yellow as the rim over the lit chrome; it softens the leaf's dark edge.
+    cairo_set_line_width(cr, 1.6);
+    setSource(cr, Rgb::bytes(255, 250, 150), 0.4);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -34,17 +95,13 @@
 
 void ApplePainter::leaf(cairo_t* cr) {
     // Stem.
-    cairo_move_to(cr, kX - 1, kY - 27);
-    cairo_curve_to(cr, kX - 1, kY - 36, kX + 1, kY - 42, kX + 5, kY - 47);
-    cairo_set_line_width(cr, 3.2);
+    stemPath(cr);
+    cairo_set_line_width(cr, kStemWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, Rgb::bytes(92, 52, 20));
     cairo_stroke(cr);
     // Leaf, glossy green.
-    cairo_move_to(cr, kX + 4, kY - 38);
-    cairo_curve_to(cr, kX + 10, kY - 52, kX + 24, kY - 52, kX + 29, kY - 48);
-    cairo_curve_to(cr, kX + 24, kY - 36, kX + 12, kY - 33, kX + 4, kY - 38);
-    cairo_close_path(cr);
+    leafPath(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(kX + 6, kY - 50, kX + 20, kY - 36);
     addStop(g, 0.0, Rgb::bytes(170, 240, 110));
     addStop(g, 1.0, Rgb::bytes(30, 130, 20));
@@ -79,6 +136,8 @@
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
+        // Before the body, which hides the part of this light that falls inside its outline.
+        sprigGlow(cr);
         // Widths fall from 9.6 to 1.6 px, so the passes pile up at the outline and thin out away
         // from it. Where all six overlap the cover is 1 - 0.82^6, about 0.70.
         for (int i = 6; i >= 1; --i) {
@@ -95,7 +154,14 @@
             // The path must come after the translate, because cairo transforms points as they are
             // added.
             bodyPath(cr);
+            // The sprig joins the body in one path, so that a stroke or fill shades each spot only
+            // once, even where their shadows meet.
+            stemPath(cr);
+            leafPath(cr);
             cairo_set_line_width(cr, i * 1.3);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            // A mitred join would draw a spike at the leaf's sharp tip.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             setSource(cr, Rgb{0.2, 0.1, 0}, 0.08);
             cairo_stroke_preserve(cr);
             // The four fills together darken the middle by 1 - 0.92^4, about 0.28; the wider
@@ -173,9 +239,12 @@
         setSource(cr, Rgb::bytes(255, 250, 150), 0.4);
         cairo_stroke(cr);
     }
-    // Last, because the stem starts at kY - 27, inside the body, and has to cross over the chrome
-    // at the dip.
+    // After the chrome, because the stem starts at kY - 27, inside the body, and has to cross over
+    // the chrome at the dip. The light on the sprig goes over leaf()'s colours, so it comes last.
     leaf(cr);
+    if (lit) {
+        sprigLight(cr);
+    }
 }
 
 } // namespace gen
